The snapshot can hand the outward faces a name that shows nothing. A car whose nickname is empty or only spaces gets a blank label in the standings and in the viewed car's view, even when the game has also given a user name for it. The viewed car's driver can come out blank in the same way. Please label such cars with the user name when there is one. Where no usable name exists, leave the field empty, like any other unknown value. Names that contain visible text must come through unchanged.

Car names reach the snapshot in three places: `qualifyingStandings`, `standingsOf` and `carOf`. Each one assigns the result of `playerName`, which returns a name whenever the roster knows the car. It makes no promise that the name has any text in it. A known car with an empty nickname therefore produces an engaged `std::optional` that holds an empty string, and the snapshot presents that as a real name.

The qualifying code has a fallback to the result's own `PName`, but it only runs when `car.name` is disengaged. An empty roster name is engaged, so it blocks the fallback. The fallback's own test, `result->PName[0] != '\0'`, rejects an empty field but accepts one made of spaces. The driver field has the same weakness: `carOf` copies `driver.userName` once the player and connection are known, whatever the string contains.

The snapshot's rule is that a value nothing knows is empty, never made up. A blank string breaks that rule quietly, because a reader of the snapshot cannot tell it from a proper name without inspecting the text. I want the decision made here, where the names are copied, so that every face gets either something to show or nothing. Leaving it to the page would repeat the check in each consumer. The page also could not recover the user name for a standings row, since `Standing` carries only `name`.

I need two small helpers in the anonymous namespace. `unlessBlank` takes a string and returns nothing when it is empty or only spaces. `shownName` starts from `playerName`, keeps a nickname that has text, and otherwise tries the user name of the connection that drives the car. I prefer this to changing `playerName` itself, because that function is declared with the roster and may have other users that expect its present answer. The user name is the natural second choice, since the game supplies it for the same connection and the roster already holds it as UTF-8.

Qualifying needs one step more, because a result can outlive its car's roster entry. After `shownName` gives nothing, the result's `PName` is tried, then its `UName`, both through `gameTextAsUtf8` and `unlessBlank`. This has a visible consequence: a car unknown to the roster, with an empty `PName` but a filled `UName`, now gets a label where it had none. That is the same gap seen from the other side, so I want it covered.

Take a known car with the nickname "" whose known connection has the user name "racer7". Today its race standing gets the name "", and with `shownName` it gets "racer7". If that user name is two spaces instead, the standing's name becomes empty, and for the viewed car `driver` becomes empty too, where it holds the two spaces today. A nickname such as " Blue Car" keeps its leading space, because `unlessBlank` returns the string whole and does not trim.

The order of checks in `shownName` matters. When the roster does not know the car, the function must return before it reads `ucid`, because an unknown player's `ucid` defaults to 0 and would lead to an unrelated connection. The connection must be known as well before its user name is used. One case I accept is a computer-driven car with a blank nickname, which would take the user name of the connection it belongs to. The roster does not record which cars are computer-driven, and a label from the right connection still seems more useful than an empty row.

Tests should cover a blank nickname with a usable user name in the race standings, the qualifying standings and the viewed car. They should also cover both names blank, giving an empty `name` and an empty `driver`, and a qualifying result for an unknown car that has only `UName`. A nickname with surrounding spaces should be checked to arrive unchanged. The fields are already optional, and an unknown car already leaves them empty, so consumers probably need no change.

@@ -14,6 +14,25 @@
 
 constexpr std::size_t kStandingLaps = 100;  // a car not seen at a line within this many laps of the first is gone
 constexpr byte kFuelHidden = 255;           // IS_PIT FuelAdd when the host does not show the fuel
+
+// A name with something in it to show, as it is; nothing when it is empty or only spaces, so that no
+// face shows a blank label for a name it takes as known.
+std::optional<std::string> unlessBlank(std::string name) {
+    if (name.find_first_not_of(' ') == std::string::npos) return std::nullopt;
+    return name;
+}
+
+// The label of a car: its nickname, or when that is blank the user name of the connection that drives
+// it. Nothing when the roster does not know the car or both names are blank.
+std::optional<std::string> shownName(const Roster& roster, byte plid) {
+    const std::optional<std::string> name = playerName(roster, plid);
+    // An unknown car's ucid says nothing, so no connection is looked up for it.
+    if (!name) return std::nullopt;
+    if (std::optional<std::string> nickname = unlessBlank(*name)) return nickname;
+    const Roster::Connection& driver = roster.connections[roster.players[plid].ucid];
+    if (!driver.known) return std::nullopt;
+    return unlessBlank(driver.userName);
+}
 
 // Gives nothing when the session is not tracked, or when there are no race laps and no qualifying
 // store. With race laps it fills in the length and the leader's lap; in qualifying only the kind
@@ -60,9 +79,11 @@
         RaceSnapshot::Standing car;
         car.place = static_cast<unsigned>(out.size() + 1);
         car.plid = result->PLID;
-        car.name = playerName(roster, result->PLID);
-        // Uses the roster's name first and falls back to the name carried in the result itself.
-        if (!car.name && result->PName[0] != '\0') car.name = gameTextAsUtf8(result->PName);
+        car.name = shownName(roster, result->PLID);
+        // Uses the roster's names first and falls back to those carried in the result itself: the
+        // nickname, then the user name.
+        if (!car.name) car.name = unlessBlank(gameTextAsUtf8(result->PName));
+        if (!car.name) car.name = unlessBlank(gameTextAsUtf8(result->UName));
         car.lapsDone = result->LapsDone;
         car.bestLapMs = result->BTime;
         // The gap is measured to the fastest car, so best laps of 60500 and 61200 give a gap of
@@ -107,7 +128,7 @@
                 car.gapMs = lap.ETime - block.laps[0].ETime;
             }
             car.plid = lap.PLID;
-            car.name = playerName(roster, lap.PLID);
+            car.name = shownName(roster, lap.PLID);
             car.lapsDone = lap.LapsDone;
             car.lastLapMs = lap.LTime;
             car.inPit = roster.players[lap.PLID].inPitLane;
@@ -134,7 +155,7 @@
     const LapLineOutcome& outcome = line.outcome;
     RaceSnapshot::Car car;
     car.plid = line.lap.PLID;
-    car.name = playerName(faces.roster, line.lap.PLID);
+    car.name = shownName(faces.roster, line.lap.PLID);
     car.lap = line.lap.LapsDone;
     // A position of 0, or one marked unknown, leaves the place empty.
     if (!outcome.placeUnknown && outcome.position != 0) car.place = outcome.position;
@@ -161,8 +182,9 @@
     }
     const Roster::Player& player = faces.roster.players[car.plid];
     const Roster::Connection& driver = faces.roster.connections[player.ucid];
-    // A driver name is given only when both the player and its connection are known.
-    if (player.known && driver.known) car.driver = driver.userName;
+    // A driver name is given only when both the player and its connection are known and the user name
+    // is not blank.
+    if (player.known && driver.known) car.driver = unlessBlank(driver.userName);
     return car;
 }
 
